When a drift spawner is stopped or restarted, the items in play freeze, and MoveItems leaves them hanging there. They still count as in play, so they can block new spawns. Restarting should let frozen items finish their drift and return to the pool.

MoveItems calls StopPooling and then starts a new moveItems routine. StopPooling freezes the objects in play where they are, which is right for a plain stop. On a restart, however, nothing gives those objects a movement again. The callback that deactivates an object at the end belongs to the DOMoveY tween, so once that tween is killed the object only goes back to the pool if something else removes it, such as being eaten. Until then it still counts towards itemsPerTime, the limit on objects in play.

Take a spawner with itemsPerTime 1, speed 2 and direction Down, whose object is frozen at world y -40. Under the present lines MoveItems leaves the object at -40, and the new routine has no room to spawn while it stays active. With the new lines the object has 60 units left to -100, so it gets a 30 second tween and is deactivated when that completes. The following spawn check then finds room.

Deactivating the frozen objects on restart would also free the slots, but items would vanish in front of the player. Merely stopping the routine in MoveItems and leaving the tweens alone would not help after an earlier StopPooling, because the tweens are already gone by then. I therefore resume the drift, with a duration based on the distance left, since the full DRIFT_END / speed would make an object that is nearly there crawl. With a speed of zero or less, the distance itself serves as the time, which matches the existing fallback of DRIFT_END seconds. The easing starts afresh, so the pace is not an exact continuation. A fresh spawn keeps its present duration, and both cases share one helper for the tween and its callback.

The resume has to come before StartCoroutine, because the routine runs to its first wait at once and may spawn an object that already has its own tween. On a first MoveItems no object is active, so nothing is resumed. One thing still to check is whether an object can stay active on purpose without drifting, for example during an explosion, because a restart at that moment would move it. A test should stop a spawner with one object in play, call MoveItems, and check that the object moves on towards the end, becomes inactive there, and that spawning continues.

@@ -35,8 +35,25 @@
         if (engine::GameObject* g = pooledObjects[static_cast<size_t>(i)]) engine::DOKill(g->transform());
 }
 
+namespace {
+/// Moves the object to world y `end` in `time` seconds, then returns it to the pool.
+void DriftTo(engine::GameObject& g, float end, float time) {
+    engine::DOMoveY(g.transform(), end, time).OnComplete([ref = g.ref()] {
+        if (engine::GameObject* o = ref.get()) o->SetActive(false);
+    });
+}
+}  // namespace
+
 void DriftSpawner::MoveItems() {
     StopPooling();
+    // The objects in play are frozen now but still count towards itemsPerTime: they drift on over
+    // the distance they have left, before the new loop can add objects of its own.
+    const float end = direction == Direction::Up ? DRIFT_END : -DRIFT_END;
+    for (engine::GameObject* g : pooledObjects)
+        if (g && !g->isDestroyed() && g->activeSelf()) {
+            const float left = std::fabs(end - g->transform().position().y);
+            DriftTo(*g, end, speed > 0 ? left / speed : left);
+        }
     moveItemsIE = StartCoroutine(moveItems());
 }
 
@@ -72,9 +89,7 @@
                 // gives 50 seconds.
                 const float time = speed > 0 ? DRIFT_END / speed : DRIFT_END;
                 // Back to the pool at the end of the drift, also when it never crossed the camera zone.
-                engine::DOMoveY(t, end, time).OnComplete([ref = g->ref()] {
-                    if (engine::GameObject* o = ref.get()) o->SetActive(false);
-                });
+                DriftTo(*g, end, time);
             }
         co_await engine::WaitForSeconds(period);
     }
